The motion vector tests write several of their own rules out more than once: a wave's position in its cycle, the wrapping of a texel over the edges, the choice of disc kernel for a filter case, and the pairwise comparison of a vector's X and Y. If one copy drifts from the other, a test can disagree with its own reference without showing which of the two is wrong. These rules should each be stated in one place and used from there, with the same cases, tolerances and fatal stops as today. When a vector is off, the failure should show both components together.

The tests in this file are only as good as the small references they compute by hand, and several of those references exist in two copies. StepByHand works out the cycle position as an fmod of double(k) + w.Offset * frames over frames, and the lone-wave test writes the same formula again as c0 to find the frame where the cycle ends. The two copies have to agree: the step is only a valid prediction of the next frame's disc when c0 describes the very position the step was computed from.

The wrapping of a texel is the second pair. The lone-wave test folds the moved x and y into the field with a double modulo inside a push_back, and the at lambda in Sample does the same folding with ix and iy. The kernel choice is the third: Filter maps BlurKind::kGauss to DiscKernel::kGauss and anything else to DiscKernel::kAverage, and the two-wave test repeats that conditional inside its call to DiscFilterDirect. That repetition matters, because the contributions filtered one by one must go through the same kernel as the texture.

The last pair is the comparison itself. Both tests check a vector with two ASSERT_NEAR lines that differ only in X and Y, each carrying the same frame and texel message. Since the first one is fatal, a vector that is wrong in both components reports only X, and the reader has to guess whether Y went wrong as well.

I give each of these rules one small function among the existing helpers. CycleByHand returns the cycle position, and StepByHand takes its c0 from it. WrappedTexel turns a possibly outlying x and y into an index. KernelOf maps a FilterCase to its kernel. VectorIs compares one texel's vector with an expected WaveStep. In the loop that finds the largest step I also keep the result of StepByHand in a local, because the present expression computes the whole step twice to read one component each time.

For the cycle position, take a texture of 6 frames and a wave with Offset 0.25. At frame 5 the sum is 5 + 1.5 = 6.5, and the fmod gives 0.5; one frame on is 1.5, which is below 6, so the disc comparison runs. At frame 4 the position is 5.5, one frame on is 6.5, and the test skips the comparison because the cycle ends there. The present c0 and CycleByHand give the same two values. The only difference is where the frame count comes from: the test reads t->Frames, the helper reads w.Texture->Frames. A texture's waves point back to that texture, and StepByHand already relies on this.

For the wrapping, take a field of 48 x 40 and a moved texel at x = -3, y = 41. The present code folds x to ((-3 % 48) + 48) % 48 = 45 and y to 1, so the index is 1 * 48 + 45 = 93. WrappedTexel does the same integer arithmetic and also returns 93. The inner modulo alone would leave -3, because the remainder in C++ takes the sign of the dividend, so the second addition and modulo have to stay. Sample passes floored doubles, and I keep the conversion to int at the call, before the folding, as it is now.

VectorIs returns a testing::AssertionResult and makes no assertion of its own. A helper with ASSERT_NEAR inside would have to return void, and its fatal failure would leave only the helper; the test would carry on through the remaining texels and could print thousands of lines. With ASSERT_TRUE around the result, the stop still happens in the test body, as it does today. A macro could keep that behaviour too, but a function is type-checked and can be read without expanding it.

The comparison must not become weaker. ASSERT_NEAR accepts a difference equal to the tolerance, so VectorIs uses <= on both components. I write the condition as the success case on purpose: if a component were NaN, the comparison with <= would be false and the check would fail, as it should. Written the other way round, as a failure when the difference is greater than the tolerance, NaN would slip through. The tolerances stay with their callers, 1e-12 * largest for the lone wave and 1e-9 for the weighted mean.

What changes for somebody reading a failed run is the text. Suppose the vector is (2, 1) where (1, 1) is expected. Today ASSERT_NEAR prints the X values and their difference, and says nothing about Y. With VectorIs the message gives the vector (2, 1), the expected (1, 1) and the tolerance, followed by the same frame and texel numbers. The difference is no longer printed separately, but it can be read off the two pairs, and gtest streams doubles with enough digits for that.

In the two-wave test the weighted mean becomes a WaveStep, so it can go straight to VectorIs. The expressions for its two components keep their form and order of operations, so the expected values are the ones computed now. The case without a blur still takes the raw contribution directly, and KernelOf is only evaluated when DiscFilterDirect is called. KernelOf would answer kAverage for a case without a blur, as the conditional does now, and Filter returns through BlurNone before it asks.

I considered going further and moving the whole disc comparison or the rendering of a single wave into helpers. Each of those appears to serve a single test, so moving it would only send the reader elsewhere without removing a copy. I leave them in place and restrict the helpers to what is needed twice.

No new test is needed, because the existing checks exercise the helpers themselves. A mistake in WrappedTexel would probably break the disc comparison wherever a disc crosses an edge, and a mistake in CycleByHand would shift the hand-made steps away from the engine's vectors. No new include is needed either: std::fmod and std::fabs are already used in these places, and gtest supplies AssertionResult.

@@ -33,10 +33,14 @@
     {"gauss-7-fft", BlurKind::kGauss, 7, DiscFilterMethod::kFft},
 };
 
+// The disc kernel of a case that blurs.
+DiscKernel KernelOf(const FilterCase& c) {
+  return c.Blur == BlurKind::kGauss ? DiscKernel::kGauss : DiscKernel::kAverage;
+}
+
 Status Filter(TWaterTexture& t, const FilterCase& c) {
   if (c.Blur == BlurKind::kNone) return t.BlurNone();
-  return t.BlurWithMethod(c.Blur == BlurKind::kGauss ? DiscKernel::kGauss : DiscKernel::kAverage, c.Radius,
-                          c.Method);
+  return t.BlurWithMethod(KernelOf(c), c.Radius, c.Method);
 }
 
 std::unique_ptr<TWaterTexture> Made(const WaterParameters& p, const FilterCase& filter) {
@@ -55,11 +59,34 @@
   return std::move(fields).Value();
 }
 
-// A wave's whole step from frame k to k + 1, from the cycle position as
-// synthesis computes it and the same cycle one frame on.
+// The index of texel (x, y) in a field of w x h stored row by row, x and y
+// wrapping over the edges.
+std::size_t WrappedTexel(int x, int y, int w, int h) {
+  const int ix = ((x % w) + w) % w, iy = ((y % h) + h) % h;
+  return std::size_t(iy) * std::size_t(w) + std::size_t(ix);
+}
+
+// A wave's position in its cycle at frame k, as synthesis computes it.
+double CycleByHand(const TWave& w, int k) {
+  const double frames = double(w.Texture->Frames);
+  return std::fmod(double(k) + w.Offset * frames, frames);
+}
+
+// Whether texel i's vector is the expected one, each component within the
+// tolerance (a NaN never is); a failure shows both components.
+::testing::AssertionResult VectorIs(const MotionField& field, std::size_t i, const WaveStep& expected,
+                                    double tolerance) {
+  const double x = field.X[i], y = field.Y[i];
+  if (std::fabs(x - expected.X) <= tolerance && std::fabs(y - expected.Y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vector (" << x << ", " << y << "), expected (" << expected.X << ", "
+                                       << expected.Y << ") within " << tolerance;
+}
+
+// A wave's whole step from frame k to k + 1, from its cycle position and the
+// same cycle one frame on.
 WaveStep StepByHand(const TWave& w, int k) {
-  const double frames = double(w.Texture->Frames);
-  const double c0 = std::fmod(double(k) + w.Offset * frames, frames), c1 = c0 + 1;
+  const double c0 = CycleByHand(w, k), c1 = c0 + 1;
   const double cx = std::cos(double(w.Direction) * kDegree), sy = std::sin(double(w.Direction) * kDegree);
   return {std::floor(c1 * cx * w.Speed) - std::floor(c0 * cx * w.Speed),
           std::floor(c1 * sy * w.Speed) - std::floor(c0 * sy * w.Speed)};
@@ -93,8 +120,10 @@
       ASSERT_EQ(t->Wave[0].Direction, w.Direction);
       const TWave& wave = t->Wave[0];
       double largest = 0.0;
-      for (int k = 0; k < t->Frames; ++k)
-        largest = std::max({largest, std::fabs(StepByHand(wave, k).X), std::fabs(StepByHand(wave, k).Y)});
+      for (int k = 0; k < t->Frames; ++k) {
+        const WaveStep step = StepByHand(wave, k);
+        largest = std::max({largest, std::fabs(step.X), std::fabs(step.Y)});
+      }
       EXPECT_EQ(MotionScale(*t), largest);
       EXPECT_GT(largest, 0.0);
       const std::vector<MotionField> fields = Direct(*t);
@@ -108,16 +137,13 @@
             continue;
           }
           ++moving;
-          ASSERT_NEAR(fields[std::size_t(k)].X[i], step.X, 1e-12 * largest) << "frame " << k << " texel " << i;
-          ASSERT_NEAR(fields[std::size_t(k)].Y[i], step.Y, 1e-12 * largest) << "frame " << k << " texel " << i;
+          ASSERT_TRUE(VectorIs(fields[std::size_t(k)], i, step, 1e-12 * largest)) << "frame " << k << " texel " << i;
         }
-        const double c0 = std::fmod(double(k) + wave.Offset * t->Frames, double(t->Frames));
-        if (f.Radius != 0 || w.Size >= w.Height || c0 + 1 >= t->Frames) continue;
+        if (f.Radius != 0 || w.Size >= w.Height || CycleByHand(wave, k) + 1 >= t->Frames) continue;
         std::vector<std::size_t> moved;
         for (std::size_t i : Covered(h)) {
           const int x = int(i % std::size_t(w.Width)) + int(step.X), y = int(i / std::size_t(w.Width)) + int(step.Y);
-          moved.push_back(std::size_t(((y % w.Height) + w.Height) % w.Height) * std::size_t(w.Width) +
-                          std::size_t(((x % w.Width) + w.Width) % w.Width));
+          moved.push_back(WrappedTexel(x, y, w.Width, w.Height));
         }
         std::sort(moved.begin(), moved.end());
         ++landed;
@@ -149,9 +175,7 @@
         frame.RawData = std::make_shared<HeightField>(texels);
         wave.Render(frame);
         alone.push_back(f.Radius == 0 ? *frame.RawData
-                                      : DiscFilterDirect(*frame.RawData, t->Width, t->Height, f.Radius,
-                                                         f.Blur == BlurKind::kGauss ? DiscKernel::kGauss
-                                                                                    : DiscKernel::kAverage));
+                                      : DiscFilterDirect(*frame.RawData, t->Width, t->Height, f.Radius, KernelOf(f)));
       }
       const WaveStep s0 = StepByHand(t->Wave[0], k), s1 = StepByHand(t->Wave[1], k);
       differentSteps += s0.X != s1.X || s0.Y != s1.Y;
@@ -159,10 +183,9 @@
         const double a = alone[0][i], b = alone[1][i];
         if (!(a + b > 1e-6 * t->MaxHeight)) continue;
         if (a > 0 && b > 0) ++shared;
-        const double mx = a / (a + b) * s0.X + b / (a + b) * s1.X;
-        const double my = a / (a + b) * s0.Y + b / (a + b) * s1.Y;
-        ASSERT_NEAR(fields[std::size_t(k)].X[i], mx, 1e-9) << "frame " << k << " texel " << i;
-        ASSERT_NEAR(fields[std::size_t(k)].Y[i], my, 1e-9) << "frame " << k << " texel " << i;
+        const WaveStep mean = {a / (a + b) * s0.X + b / (a + b) * s1.X,
+                               a / (a + b) * s0.Y + b / (a + b) * s1.Y};
+        ASSERT_TRUE(VectorIs(fields[std::size_t(k)], i, mean, 1e-9)) << "frame " << k << " texel " << i;
       }
     }
     EXPECT_GT(shared, 100);  // the waves do overlap
@@ -213,10 +236,7 @@
 double Sample(const HeightField& f, int w, int h, double x, double y) {
   const double fx = std::floor(x), fy = std::floor(y);
   const double ax = x - fx, ay = y - fy;
-  auto at = [&](double px, double py) {
-    const int ix = ((int(px) % w) + w) % w, iy = ((int(py) % h) + h) % h;
-    return f[std::size_t(iy) * std::size_t(w) + std::size_t(ix)];
-  };
+  auto at = [&](double px, double py) { return f[WrappedTexel(int(px), int(py), w, h)]; };
   return (1 - ay) * ((1 - ax) * at(fx, fy) + ax * at(fx + 1, fy)) +
          ay * ((1 - ax) * at(fx, fy + 1) + ax * at(fx + 1, fy + 1));
 }
